When a publish and a listener disagree on argument types, the bus logs both signatures and leaves the reader to compare them. That is tedious when the lists are long or hold nested templates, and it is baffling when two distinct types print the same name. The mismatch error should end by saying what differs: the argument count, or the position and both types of each argument that differs, or that the types merely share a name. Where the signatures cannot be compared argument by argument, the present text should stand alone. The existing wording should stay as it is.

ReportMismatch writes one error that holds the event name, the published signature and the listener's signature, and then says that the listener is skipped. Both signatures come from SignatureName, which yields text such as "(bool, std::string)". The message therefore contains the facts but does not draw the conclusion. The reader has to find the differing argument by eye.

This matters because the bus performs no conversions. A literal 1 is published as int and does not reach a listener that takes float, and a string literal is published as a character pointer and not as std::string. Such mistakes usually affect one argument in an otherwise correct list, so the useful information is the position and the two types at that position.

Take a listener for an event "hit" that takes (int, float), and a publish that sends (int, int). The present text is "Event 'hit' published with (int, int) but a listener takes (int, float); that listener is skipped". With the new ending, the same text continues with ": argument 2 is int, not float". If a publish sends (bool) to a listener without arguments, the ending becomes ": argument count is 1, not 0".

I append to the message and do not reword it. Any code or test that searches the log for a fragment of the present sentence still finds it, because every existing character stays in place and in the same order. Only a comparison with the complete line would notice the longer text, and the tests for mismatches should be checked for that.

The comparison could work on the types themselves, but ReportMismatch receives only two std::type_info references, and these cannot be taken apart into arguments. Carrying a separate type list for each listener would mean changing the listener structure and the templates that fill it, which is a lot of machinery for one diagnostic. The readable signature is already produced here, so splitting that text keeps the whole feature in one place and costs nothing when the types match.

Splitting at every comma would be wrong. A map argument prints as something like "std::map<int, bool, ...>", and its inner commas do not separate arguments of the handler. SplitArguments therefore counts open angle, round, square and curly brackets, and it cuts only where the depth is zero. The outer parentheses are removed first, so the top-level list starts at depth zero. The space after a separating comma is dropped as well, so that the types read cleanly in the message.

Type names are not a strict grammar, so the splitter has to be able to give up. SignatureName may fall back to the raw type name, and such a name can lack an argument list altogether. A type that is local to a comparison operator can also carry a bracket character that has no partner. In these cases SplitArguments returns an empty optional, and the error ends where it ends today. A missing explanation is harmless, whereas one based on a list that was visibly cut wrongly would mislead the reader.

An empty list needs care too, because it must count as zero arguments and not as one argument with an empty name. I return an empty vector before the loop for "()", and I treat "(void)" the same way, since some compilers spell an empty parameter list like that. This is why the optional is worth having: "no arguments" and "cannot tell" are different answers, and only the second one suppresses the explanation.

When the counts differ, I report only the counts. After an argument has been left out near the front, all later positions shift, and a comparison by position would then list several differences that have a single cause. When the counts agree, I report every differing position, separated by semicolons. For a publish with (int, int) and a listener with (bool, float), the ending is ": argument 1 is int, not bool; argument 2 is int, not float". Stopping at the first difference would force a second run to discover the next one, and the once-only key means that this particular pair is not logged again on the same bus.

The remaining case is two signatures that are different types but print identically. Two source files can each define a struct with the same name in an anonymous namespace, for example. Today the error then says that something is published with a type and that the listener takes the same type, which looks like a fault in the bus. DescribeDifference checks for equal texts first and answers ": the types share a name but are different". That is accurate because ReportMismatch is meant for signatures that have already compared unequal.

The cost is limited to the failure path. The key is inserted into reported before any signature is formatted, so a repeated mismatch still returns early and never reaches the splitting. The two signature strings become named locals, because DescribeDifference looks at them through string views and the same strings also go into the message. The views live only inside that helper, so they cannot outlast the strings. The formatting uses fmt, which the log header already depends on, and I include it directly because this code now calls it.

A test should capture the log and pin down the ending for one wrong argument among several, for two wrong arguments, and for different counts including zero. A nested template argument placed before the wrong one is the important case, since it shows that inner commas do not shift the reported position. It is also worth checking that repeating the same mismatched publish still produces one line. Expectations that involve long library type names should stay loose, because their exact spelling depends on the compiler.

@@ -4,12 +4,17 @@
  * Each publish holds a Publishing object, which copies the channel's list and raises a depth
  * counter. Removal during a publish only clears the alive flag, and the outermost Publishing then
  * compacts the channels. State is shared, so a running publish can outlast the bus.
+ * A listener whose signature differs from the published one is reported once, with the arguments
+ * that differ where the two type names can be compared.
  */
 #include "engine/bus/EventBus.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,7 +48,8 @@
 
 namespace {
 
-// "(bool, std::string)" from the type of void(bool, std::string).
+// "(bool, std::string)" from the type of void(bool, std::string). SplitArguments takes this form
+// apart again.
 std::string SignatureName(const std::type_info& type) {
   // The raw type name is the fallback when it cannot be made readable.
   std::string name = type.name();
@@ -61,6 +67,61 @@
   for (size_t at; (at = name.find(kLongString)) != std::string::npos;)
     name.replace(at, kLongString.size(), "std::string");
   return name;
+}
+
+// The arguments in a SignatureName result: "(int, std::map<int, bool>)" gives two. Returns nullopt
+// when the name holds no argument list (a raw type name) or its brackets do not pair up.
+std::optional<std::vector<std::string_view>> SplitArguments(std::string_view signature) {
+  const size_t open = signature.find('(');
+  if (open == std::string_view::npos || !signature.ends_with(')')) return std::nullopt;
+  const std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+
+  std::vector<std::string_view> arguments;
+  // Some compilers spell an empty list "(void)".
+  if (list.empty() || list == "void") return arguments;
+
+  const auto add = [&](size_t begin, size_t end) {
+    std::string_view argument = list.substr(begin, end - begin);
+    if (argument.starts_with(' ')) argument.remove_prefix(1);
+    arguments.push_back(argument);
+  };
+  // Only commas outside all brackets separate arguments; the others belong to a template or a
+  // nested parameter list.
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+    if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+    if (depth < 0) return std::nullopt;
+    if (c == ',' && depth == 0) {
+      add(begin, at);
+      begin = at + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  add(begin, list.size());
+  return arguments;
+}
+
+// The end of the mismatch error: what differs between two signatures of different types. Empty when
+// they cannot be compared argument by argument.
+std::string DescribeDifference(std::string_view published, std::string_view taken) {
+  // For example two structs of one name, each in its own file's anonymous namespace.
+  if (published == taken) return ": the types share a name but are different";
+  const auto sent = SplitArguments(published);
+  const auto wanted = SplitArguments(taken);
+  if (!sent || !wanted) return {};
+  // One missing argument shifts all later ones, so comparing positions would only mislead.
+  if (sent->size() != wanted->size())
+    return fmt::format(": argument count is {}, not {}", sent->size(), wanted->size());
+  std::string difference;
+  for (size_t i = 0; i < sent->size(); ++i) {
+    if ((*sent)[i] == (*wanted)[i]) continue;
+    difference += fmt::format("{} argument {} is {}, not {}", difference.empty() ? ":" : ";", i + 1,
+                              (*sent)[i], (*wanted)[i]);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -127,8 +188,10 @@
   // only once.
   std::string key = std::string(name) + '\n' + listener.name() + '\n' + published.name();
   if (!state->reported.insert(std::move(key)).second) return;
-  Log::Error("Event '{}' published with {} but a listener takes {}; that listener is skipped", name,
-             SignatureName(published), SignatureName(listener));
+  const std::string sent = SignatureName(published);
+  const std::string taken = SignatureName(listener);
+  Log::Error("Event '{}' published with {} but a listener takes {}; that listener is skipped{}",
+             name, sent, taken, DescribeDifference(sent, taken));
 }
 
 EventBus::Publishing::Publishing(const std::shared_ptr<State>& s, std::string_view name) : state(s) {
